The picture tests write stored records only to plant a flag byte or a damaged mode word. Nothing checks that what a user or the factory has set comes back when a saved record is loaded, so a swapped field or a mixed-up row would go unnoticed.

Cover that return trip for value ranges (negative ends included), the menu and register values of both windows, the picture mode of an input group, and a picture command. Also check that a range or picture record of the wrong size is refused. Existing checks must stay as strict as they are.

The tests touch the stored picture record in two places today, and neither asks whether saving and loading preserves anything. One test saves a record, writes 0x80 | 0x40 into the flag byte of the Standard row and loads it back. The other fills 56 bytes from offset 8 with 0xFF to imitate a damaged file. Both need a valid record as raw material, but neither compares the values that went in with the values that came out.

That leaves a real gap. If SaveData wrote brightness where LoadData expects contrast, the damaged-mode test would still read Standard. The flag test does look at two register values after a load, but only for one row: window 0, group AV, Standard. An error in the row arithmetic for the sub window or for another group would pass unseen, and the user would meet it as a wrong picture after a restart.

The value ranges are in a weaker position. The test next to the place I have in mind checks that a range change sets the dirty bit for VDL_CFG_ID_VIDEO_MIN_MAX and re-applies the picture, and it stops there. Marking a record as dirty is only useful if the record then carries the new range. Ranges can also have negative ends, and a sign is easily lost in an encoding.

All of this can be tested through the five slots that begin every settings table, which VDLCfgHead declares: GetSize, SaveData and LoadData are the ones I need. I prefer them to going through the settings files, because a file test would also depend on the store's header, paths and timing. A failure at the slot level points directly at the encoding or decoding of the record.

I want two small helpers in the fixture. SaveRecord asks GetSize for the length, lets SaveData fill a vector and checks that both agree on the size. LoadRecord passes a vector to LoadData and returns its result instead of asserting internally. That matters because an ASSERT inside a helper leaves only the helper, whereas an ASSERT_EQ around the returned result still ends the test itself, as the two existing tests do now.

Both helpers take a VDLCfgHead, so the same code serves VDLVideoMinMax and VDLVideoPM. The two existing tests can then drop their fixed arrays. Because they write at computed offsets, I keep the number 3312 there as an ASSERT on the vector's size. A record of unexpected length then stops the test before the write, and the length itself becomes an explicit check, where today it is only the size of a buffer.

The central test fills two windows, six groups and four modes, which makes 48 rows, each with different content. Row n gets the menu values n, n + 10, n + 20, n + 30 and n + 40, and the register values 300 + 5n to 304 + 5n. The last row, window 1, group 5, mode 3, has n = 47, so its menu values are 47, 57, 67, 77, 87 and its register values run from 535 to 539. Menu values stay within 0 to 100, so the test does not depend on how larger ones are treated.

Different values per row are what give the test its strength. With the same five numbers everywhere, exchanged windows or modes would be invisible. Here the first menu value alone identifies the row, and the step of 10 exposes exchanged columns. The register values exceed 255, so losing their high byte would show as well.

A load that did nothing must not pass either. Between saving and loading I therefore restore the defaults and confirm that AV's Vivid row reads 80, 40, 70, 55, 80 again. Only then does the load have to bring all 48 rows back. Before filling the sub window's rows I also give that window an input, in case storing its values depends on having one; whether it does would still have to be checked, but the setup is harmless.

The mode needs its own test, because it is kept per group and not per row. I set AV to Vivid and HDMI to Standard and save. Then I restore the defaults and put HDMI on Vivid, so both groups differ from the saved state. After the load AV must read 3 and HDMI 1. Applying AV must send "contrast 0 408": Vivid's contrast of 80 maps to 204 in the 0, 128, 255 range, and the client receives twice that.

For the ranges I give AV a contrast range of 0, 10, 20, 30, 40 and HDMI a brightness range of -10, -5, 0, 5, 10. After the load I compare all five numbers and also convert one menu value in each group. Menu 40 in the AV range gives 16, because 20 times 40 over 50 is 16. Menu 0 in the HDMI range gives 0xFFF6, the low 16 bits of -10. HDMI's contrast, which nobody changes, must still read 10, 60, 130, 190, 250.

The picture command check fits into the existing command test, right after the loop showing that command 1 reads 3 in all four modes. I save there, set the command to 1 and load. Today nothing at that point distinguishes a value that is stored from one that is merely held in memory. With the new check, the read must return to 3. The dynamic backlight part that follows starts with its own Show, so it is not disturbed.

The header documents that LoadData answers 1 when the size is not the record size, and 1 is VDL_FAILED. I test both tables with a record four bytes short and one four bytes long. In the short case the vector keeps its full length and only the size argument shrinks, so even a decoder that reads everything before comparing stays inside the buffer. I do not assert what the settings hold after a refusal, because the header promises nothing about that.

No production behaviour changes, and no expectation is relaxed: the results of SaveData and LoadData in the two reworked tests are still checked. The comment at the top says the records are tested as the client receives them, which would then be only half the story, so it should also mention the store. The new expectations rest on numbers that the tests already use or on simple arithmetic over them, which means a failure would indicate a fault in the record code and not a guess in the test.

@@ -1,5 +1,6 @@
 // Value ranges and picture modes: menu values to register values and back, the ranges' defaults
-// and panel, and the picture modes' records as the client receives them.
+// and panel, and the picture modes' records as the client receives them; both tables' records
+// as the store saves and loads them.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,29 @@
     ASSERT_EQ(VideoMinMax_SelectRange(window), VDL_OK);
     ASSERT_EQ(PM_Apply(window), VDL_OK);
     ClearCalls();
+  }
+  // A settings table's record as the store would keep it now.
+  static std::vector<uint8_t> SaveRecord(const VDLCfgHead& head) {
+    uint32_t size = 0;
+    EXPECT_EQ(head.GetSize(&size), VDL_OK);
+    std::vector<uint8_t> record(size);
+    EXPECT_EQ(head.SaveData(record.data(), &size), VDL_OK);
+    EXPECT_EQ(size, record.size());
+    return record;
+  }
+  static VDL_RESULT LoadRecord(const VDLCfgHead& head, const std::vector<uint8_t>& record) {
+    return head.LoadData(record.data(), static_cast<uint32_t>(record.size()));
+  }
+  // The item's range in the selected group.
+  static std::vector<int32_t> RangeOf(uint32_t item) {
+    std::vector<int32_t> v(5);
+    EXPECT_EQ(VideoMinMax_GetRange(item, 8, v.data()), VDL_OK);
+    return v;
+  }
+  static std::vector<uint16_t> MenuOf(uint32_t window, uint32_t group, uint32_t mode) {
+    std::vector<uint16_t> v(5);
+    EXPECT_EQ(PM_GetMenuData(window, group, 0, mode, v.data()), VDL_OK);
+    return v;
   }
   static void SetRange(uint32_t item, std::initializer_list<int32_t> v) {
     ASSERT_EQ(VideoMinMax_SetRange(item, 8, std::vector<int32_t>(v).data()), VDL_OK);
@@ -116,6 +140,28 @@
   ASSERT_EQ(VDLVideoMinMax.Slot[8 - 5](8, reinterpret_cast<uintptr_t>(range), 0, 0, 0), VDL_OK);  // brightness
   EXPECT_NE(vdl::ConfigDirtyMask() & (1u << VDL_CFG_ID_VIDEO_MIN_MAX), 0u);
   EXPECT_EQ(CallsOf("brightness"), (std::vector<std::string>{"brightness 0 16"}));  // menu 40 of 0-20
+}
+
+// The saved record carries each group's own ranges, negative ends included.
+TEST_F(Picture, RangesSurviveTheStoredRecord) {
+  Show(301);
+  SetRange(VDL_RANGE_CONTRAST, {0, 10, 20, 30, 40});
+  Show(501);
+  SetRange(VDL_RANGE_BRIGHTNESS, {-10, -5, 0, 5, 10});
+  const std::vector<uint8_t> record = SaveRecord(VDLVideoMinMax.Head);
+
+  ASSERT_EQ(VideoMinMax_SetDefault(0, 0, 0), VDL_OK);
+  SetRange(VDL_RANGE_BRIGHTNESS, {0, 1, 2, 3, 4});
+  Show(301);
+  EXPECT_EQ(RangeOf(VDL_RANGE_CONTRAST), (std::vector<int32_t>{0, 64, 128, 192, 255}));
+
+  ASSERT_EQ(LoadRecord(VDLVideoMinMax.Head, record), VDL_OK);
+  EXPECT_EQ(RangeOf(VDL_RANGE_CONTRAST), (std::vector<int32_t>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(VideoMinMax_MenuToReg(VDL_RANGE_CONTRAST, 0, 40), 16);
+  Show(501);
+  EXPECT_EQ(RangeOf(VDL_RANGE_CONTRAST), (std::vector<int32_t>{10, 60, 130, 190, 250}));  // never changed
+  EXPECT_EQ(RangeOf(VDL_RANGE_BRIGHTNESS), (std::vector<int32_t>{-10, -5, 0, 5, 10}));
+  EXPECT_EQ(VideoMinMax_MenuToReg(VDL_RANGE_BRIGHTNESS, 0, 0), 0xFFF6);
 }
 
 TEST_F(Picture, DefaultsByModeAndPanel) {
@@ -227,12 +273,11 @@
   const uint16_t regs[5] = {300, 20, 30, 40, 50};
   ASSERT_EQ(PM_SetRegData(0, 8, 0, 1, regs), VDL_OK);
   // Only a loaded record sets the flags: write them as a factory record would.
-  uint8_t record[3312];
-  uint32_t size = sizeof record;
-  ASSERT_EQ(VDLVideoPM.Head.SaveData(record, &size), VDL_OK);
+  std::vector<uint8_t> record = SaveRecord(VDLVideoPM.Head);
+  ASSERT_EQ(record.size(), 3312u);
   const uint32_t at = 64 + ((0 * 7 + 0) * 4 + 1) * 58;  // window 0, group AV, Standard
   record[at] = 0x80 | 0x40;                              // contrast and brightness from registers
-  ASSERT_EQ(VDLVideoPM.Head.LoadData(record, size), VDL_OK);
+  ASSERT_EQ(LoadRecord(VDLVideoPM.Head, record), VDL_OK);
   ASSERT_EQ(PM_Apply(0), VDL_OK);
   EXPECT_EQ(CallsOf("contrast"), (std::vector<std::string>{"contrast 0 511"}));
   EXPECT_EQ(CallsOf("brightness"), (std::vector<std::string>{"brightness 0 20"}));
@@ -254,6 +299,13 @@
     ASSERT_EQ(PM_GetPictureCommand(0, 1, &nr), VDL_OK);
     EXPECT_EQ(nr, 3u) << mode;
   }
+  // The stored record brings the command's value back.
+  const std::vector<uint8_t> record = SaveRecord(VDLVideoPM.Head);
+  ASSERT_EQ(PM_SetPictureCommand(0, 1, 1), VDL_OK);
+  ASSERT_EQ(LoadRecord(VDLVideoPM.Head, record), VDL_OK);
+  uint32_t loaded = 0;
+  ASSERT_EQ(PM_GetPictureCommand(0, 1, &loaded), VDL_OK);
+  EXPECT_EQ(loaded, 3u);
   // The dynamic backlight stays off on the PC input.
   Show(451);
   ASSERT_EQ(PM_SetPictureCommand(0, 45, 1), VDL_OK);
@@ -301,6 +353,70 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// Every window, group and mode gets its own row back: no two rows hold the same values.
+TEST_F(Picture, PictureValuesSurviveTheStoredRecord) {
+  Show(301);
+  Show(301, 0xD0, 1);
+  struct Row {
+    uint32_t window, group, mode;
+    std::vector<uint16_t> menu, regs;
+  };
+  std::vector<Row> rows;
+  for (uint32_t window = 0; window < 2; window++) {
+    for (uint32_t group = 0; group < 6; group++) {
+      for (uint32_t mode = 0; mode < 4; mode++) {
+        const int n = static_cast<int>(rows.size());  // 0 to 47
+        Row r = {window, group, mode, {}, {}};
+        for (int i = 0; i < 5; i++) {
+          r.menu.push_back(static_cast<uint16_t>(n + 10 * i));
+          r.regs.push_back(static_cast<uint16_t>(300 + 5 * n + i));
+        }
+        ASSERT_EQ(PM_SetMenuData(window, group, 0, mode, r.menu.data()), VDL_OK);
+        ASSERT_EQ(PM_SetRegData(window, group, 0, mode, r.regs.data()), VDL_OK);
+        rows.push_back(r);
+      }
+    }
+  }
+  const std::vector<uint8_t> record = SaveRecord(VDLVideoPM.Head);
+  ASSERT_EQ(PM_SetDefault(0, 0, 0), VDL_OK);
+  EXPECT_EQ(MenuOf(0, 0, 3), (std::vector<uint16_t>{80, 40, 70, 55, 80}));  // AV's Vivid again
+
+  ASSERT_EQ(LoadRecord(VDLVideoPM.Head, record), VDL_OK);
+  for (const Row& r : rows) {
+    SCOPED_TRACE("window " + std::to_string(r.window) + " group " + std::to_string(r.group) + " mode " +
+                 std::to_string(r.mode));
+    EXPECT_EQ(MenuOf(r.window, r.group, r.mode), r.menu);
+    std::vector<uint16_t> regs(5);
+    EXPECT_EQ(PM_GetRegData(r.window, r.group, 0, r.mode, regs.data()), VDL_OK);
+    EXPECT_EQ(regs, r.regs);
+  }
+}
+
+// A group's mode comes back, and with it the picture the client is sent.
+TEST_F(Picture, TheGroupsModesSurviveTheStoredRecord) {
+  Show(301);
+  ASSERT_EQ(PM_SetPictureMode(0, 3), VDL_OK);  // AV: Vivid
+  Show(501);
+  ASSERT_EQ(PM_SetPictureMode(0, 7), VDL_OK);  // HDMI: Standard
+  const std::vector<uint8_t> record = SaveRecord(VDLVideoPM.Head);
+
+  ASSERT_EQ(PM_SetDefault(0, 0, 0), VDL_OK);
+  ASSERT_EQ(PM_SetPictureMode(0, 3), VDL_OK);  // HDMI: Vivid
+  Show(301);
+  uint32_t mode = 9;
+  ASSERT_EQ(PM_GetPictureMode(0, &mode), VDL_OK);
+  EXPECT_EQ(mode, 1u);
+
+  ASSERT_EQ(LoadRecord(VDLVideoPM.Head, record), VDL_OK);
+  ASSERT_EQ(PM_Apply(0), VDL_OK);
+  EXPECT_EQ(CallsOf("contrast"), (std::vector<std::string>{"contrast 0 408"}));  // Vivid's 80
+  ASSERT_EQ(PM_GetPictureMode(0, &mode), VDL_OK);
+  EXPECT_EQ(mode, 3u);
+  Show(501);
+  ASSERT_EQ(PM_GetPictureMode(0, &mode), VDL_OK);
+  EXPECT_EQ(mode, 1u);
+}
+
 TEST_F(Picture, UserDefaultsOfTheCurrentGroupOnly) {
   Show(301);
   uint16_t values[5] = {1, 2, 3, 4, 5};
@@ -333,13 +449,23 @@
   EXPECT_EQ(mode, 3u);  // the mode word stays
 }
 
+// A record one word too short or too long is refused by both tables.
+TEST_F(Picture, ARecordOfAnotherSizeIsRefused) {
+  for (const VDLCfgHead* head : {&VDLVideoMinMax.Head, &VDLVideoPM.Head}) {
+    std::vector<uint8_t> record = SaveRecord(*head);
+    ASSERT_GT(record.size(), 4u);
+    EXPECT_EQ(head->LoadData(record.data(), static_cast<uint32_t>(record.size() - 4)), VDL_FAILED);
+    record.resize(record.size() + 4);
+    EXPECT_EQ(LoadRecord(*head, record), VDL_FAILED);
+  }
+}
+
 // A mode word past the four modes (a damaged file) reads as Standard, never past the records.
 TEST_F(Picture, AStoredModeOutOfRangeIsStandard) {
-  uint8_t record[3312];
-  uint32_t size = sizeof record;
-  ASSERT_EQ(VDLVideoPM.Head.SaveData(record, &size), VDL_OK);
-  std::memset(record + 8, 0xFF, 56);
-  ASSERT_EQ(VDLVideoPM.Head.LoadData(record, size), VDL_OK);
+  std::vector<uint8_t> record = SaveRecord(VDLVideoPM.Head);
+  ASSERT_EQ(record.size(), 3312u);
+  std::memset(record.data() + 8, 0xFF, 56);
+  ASSERT_EQ(LoadRecord(VDLVideoPM.Head, record), VDL_OK);
   Show(301);
   uint32_t mode = 0;
   ASSERT_EQ(PM_GetPictureMode(0, &mode), VDL_OK);
